The notice about misread arguments can show an argument as something it is not. A word containing double quotes can look like several words, a typed `\x0a` looks the same as a real newline, and the UTF-8 control characters U+0080 to U+009F are printed raw, although one of them is a line break. Quoted arguments should be unambiguous and stay on one line, even if backslashes in paths then appear doubled.

`Quoted` puts an argument between double quotes and writes a byte as `\xNN` when it is below 0x20 or equal to 0x7F. Each other byte is copied as it stands, and that includes the two characters the notation itself relies on, the double quote and the backslash. The result therefore cannot always be read back. `CommandLineNotice` returns text meant as one line for the host to print, so a misleading rendering goes straight to the user.

Two inputs show the ambiguity. The single argument `a" and "b` gives `"a" and "b"` today, which reads as two quoted words joined by "and"; with the new lines it gives `"a\" and \"b"`. The four typed characters `\x0a` give `"\x0a"` today, exactly what a real newline gives. Afterwards the typed form becomes `"\\x0a"`, while the newline keeps `"\x0a"`. Escaping the quote alone would not be enough, because the backslash introduces both kinds of escape, so it has to be escaped as well. The cost is that a Windows path shows doubled backslashes. I accept that, because escaping only some backslashes would be a harder rule to explain and to read.

The control character test also works on single bytes, so it misses the second control range. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. U+0085 is "next line", so the argument `5` followed by U+0085 puts a possible line break, or something invisible, inside the quotes. With the new lines it reads `"5\xc2\x85"`. I do not want to escape every byte from 0x80 upwards, because that would make ordinary accented file names unreadable. Looking at the pair keeps é, which is 0xC3 0xA9, and the no-break space, which is 0xC2 0xA0, as they are.

Looking at a pair means the loop needs an index instead of a range-based `for`. At the end of the text the next byte counts as 0, so a lone trailing 0xC2 is copied unchanged and nothing is read past the end. Three places now write a hexadecimal escape, so I move that step into a small helper beside `HexDigit`, and the digit table goes with it. The conversion to `unsigned char` stays necessary, because the range comparisons would go wrong on negative values where `char` is signed, and its comment should now say so in those terms.

Tests should go through `CommandLineNotice`, since `Quoted` is local to this file. They should pin down an embedded double quote, a typed `\x0a` beside a real newline, and U+0085. The boundaries matter too: U+009F is escaped and U+00A0 is not, and a trailing 0xC2 survives. Arguments without a quote, a backslash or one of these control pairs keep their present rendering.

@@ -20,6 +20,14 @@
   return -1;
 }
 
+// Appends `byte` to `out` as \xNN.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 SpeedReading NotANumber() {
   return {0, SpeedProblem::kNotANumber};
 }
@@ -27,20 +35,24 @@
   return {0, SpeedProblem::kOutOfRange};
 }
 
-// `text` in double quotes, control characters as \xNN, so the line stays one line.
+// `text` in double quotes, control characters as \xNN, so the line stays one line. A double quote
+// or backslash in `text` gets a backslash before it, so different texts never read the same.
 std::string Quoted(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (const char c : text) {
-    // Where char is signed, a byte such as 0xE9 would be negative, pass for a control character
-    // and index kHex below its start.
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a byte such as 0xE9 would be negative and pass for a control character.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
     if (byte < 0x20 || byte == 0x7F) {
-      quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 15];
+      AppendHexEscape(quoted, byte);
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // The control characters U+0080 to U+009F in UTF-8; U+0085 is a line break.
+      AppendHexEscape(quoted, byte);
+      AppendHexEscape(quoted, next);
+      ++i;
     } else {
-      quoted += c;
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text[i];
     }
   }
   return quoted + "\"";
